The Kestrel series is computed from bare model numbers, and nothing compares those numbers with `HardwareModel_t`. A mistyped first number still compiles and gives an instrument the wrong kind, or rejects it. A missing first-generation firmware entry goes unnoticed in the same way. The tables of the written-out models already stop the build when a row is misplaced.

Give the Kestrels a comparable build-time check. It should cover the numbering of Ibis, Jay and Heron, the place of generations 1.0, 2.2 and 2.4, and the number of first-generation firmware entries. Results for existing models must stay as they are.

The rule for the series starts from `firstOfGeneration`, an array of six plain integers: 15, 20, 23, 26, 29 and 32. `validateHwModel` subtracts each of them from the model number and accepts the first difference that lies between `Ibis` and `Heron`. The loop counter at that moment becomes `_generation`. `isOfKind` later repeats the subtraction to tell the three kinds apart. So everything depends on these integers agreeing with the enumerators of `HardwareModel_t`, and at present only a comment says that they do.

A single wrong digit shows how quietly this fails. Suppose 26 is typed as 27. Model 26 then differs from 23 by 3 and from 27 by -1, so no generation accepts it and it is rejected. Model 27, which is `Jay_2_2`, gets offset 0 and counts as an Ibis. Model 28 gets offset 1 and counts as a Jay. Model 29, which is `Ibis_2_3`, gets offset 2 and becomes a Heron of the generation before its own. All of this compiles without a complaint, because the compiler sees only integers.

The written-out models are better protected. The tables in `ModelTables` carry a `HardwareModel_t` in every row, and a `static_assert` rejects a table that is out of order. I want the same kind of protection here, at build time, because this data is fixed when the library is compiled. A check in the constructor would cost work for every instance and would speak up only once somebody makes a Kestrel.

I considered asserting that each integer equals its Ibis enumerator. That would state the same fact twice, and whoever adds a generation would have to extend both places. Instead, the enumerators become the source: a `GenerationRow` names the Ibis, Jay and Heron of one generation, and `numberOf` turns an enumerator into an integer where arithmetic is needed. The bare integers then have no remaining purpose.

Naming all three models, and not just the Ibis, is what makes a real check possible. The arithmetic assumes that Jay is Ibis plus 1 and Heron is Ibis plus 2. `isSeries` tests exactly that for each row, using the values of `Kind`, and it also requires each Ibis to lie above the Heron of the preceding row. It deliberately does not demand that generations touch: Heron 1.0 is 17 and Ibis 2.0 is 20, and the two numbers between them belong to `Gale` and `Alder_2_4`, which must stay outside the series.

The slip from above now stops the build. If a row begins with `Jay_2_2` instead of `Ibis_2_2`, its first number is 27, the Jay is expected at 28, and the row still says 27, so `isSeries` returns false. With the correct row the numbers are 26, 27 and 28 and the check passes. At run time, model 28 still has offset 2 from 26 and is still a Heron in generation 3.

Order alone does not catch a row that is left out. Without the 2.1 row the remaining rows still ascend, yet `Ibis_2_2` moves from position 3 to position 2 and receives a different `_generation`. Position matters, because `assignHexFile` compares `_generation` with 0, and the other assign steps probably change their values at 3 and 5, which I still have to confirm. A second assertion therefore pins 1.0 at position 0, 2.2 at position 3 and 2.4 at position 5. This agrees with the header, where `_generation` is 0 for 1.0 and 5 for 2.4. Should the table become too short for position 5, the constant expression is invalid, which stops the build as well.

The firmware table needs its own guard. `assignHexFile` indexes `firstGenerationFirmware` with the offset from the first Ibis, so with only two rows a `Heron_1_0` at offset 2 would read past the end. Giving the array an explicit size of three is tempting, but a missing row would then be filled with null pointers and would still compile. Comparing the row count with `kindCount` catches both a missing and a surplus row, and it reports the problem in words.

The remaining adjustments are mechanical. `isOfKind` must keep testing for a negative generation before it indexes the table, since a rejected number leaves -1 there. `validateHwModel` loops over rows instead of integers, with the same comparison and the same counter. In `assignHexFile` I put the offset in a local variable, because the expression would otherwise make the line too long. For a later generation that offset is larger than 2, but it is only used as an index when `_generation` is 0. The table and its checks stay local to this source file, so no caller has to change.

Most of the verification is the compilation itself, and I would try a swapped Jay and Heron once by hand to see the message. The run-time tests should pin what must not move: 15 to 17 and 20 to 34 are accepted with kinds in the order Ibis, Jay, Heron, while 18 and 19 inside the span, and 14 and 35 just outside it, satisfy none of the three kind tests. The firmware names for 15, 16 and 17 belong there too, along with the shared name for 20.

@@ -3,14 +3,57 @@
 
 #include "hardware_models/EisRangeTables.h"
 
+#include <cstddef>
+
 namespace {
 
-/// The number of each generation's Ibis; Jay and Heron are the next two.
-constexpr int firstOfGeneration[] = {15, 20, 23, 26, 29, 32};
-
 // A kind's value is its offset from its generation's first number, Ibis 0, Jay 1 and Heron 2,
-// which is what isOfKind and validateHwModel compare against.
+// which is what isOfKind and validateHwModel compare against and isSeries checks.
 enum Kind { Ibis, Jay, Heron };
+constexpr std::size_t kindCount = Heron + 1;
+
+/// The models of one generation, all three named so that the build can check their numbers.
+struct GenerationRow {
+    HardwareModel_t ibis;
+    HardwareModel_t jay;
+    HardwareModel_t heron;
+};
+
+// A row's position is the generation that validateHwModel stores.
+constexpr GenerationRow generations[] = {
+    {HardwareModel_t::Ibis_1_0, HardwareModel_t::Jay_1_0, HardwareModel_t::Heron_1_0},
+    {HardwareModel_t::Ibis_2_0, HardwareModel_t::Jay_2_0, HardwareModel_t::Heron_2_0},
+    {HardwareModel_t::Ibis_2_1, HardwareModel_t::Jay_2_1, HardwareModel_t::Heron_2_1},
+    {HardwareModel_t::Ibis_2_2, HardwareModel_t::Jay_2_2, HardwareModel_t::Heron_2_2},
+    {HardwareModel_t::Ibis_2_3, HardwareModel_t::Jay_2_3, HardwareModel_t::Heron_2_3},
+    {HardwareModel_t::Ibis_2_4, HardwareModel_t::Jay_2_4, HardwareModel_t::Heron_2_4},
+};
+
+constexpr int numberOf(HardwareModel_t model)
+{
+    return static_cast<int>(model);
+}
+
+/// Whether Jay and Heron directly follow their Ibis and every generation lies above the one before.
+template <std::size_t size>
+constexpr bool isSeries(const GenerationRow (&rows)[size])
+{
+    // Gaps between generations are allowed: Gale and Alder_2_4 lie between 1.0 and 2.0.
+    for (std::size_t i = 0; i < size; ++i) {
+        const int first = numberOf(rows[i].ibis);
+        if (numberOf(rows[i].jay) != first + Jay || numberOf(rows[i].heron) != first + Heron)
+            return false;
+        if (i > 0 && numberOf(rows[i - 1].heron) >= first)
+            return false;
+    }
+    return true;
+}
+static_assert(isSeries(generations), "Ibis, Jay and Heron in a row, generations in numeric order");
+
+// The assign steps tell the generations apart by position, so a missing row must not shift them.
+static_assert(generations[0].ibis == HardwareModel_t::Ibis_1_0 && generations[3].ibis == HardwareModel_t::Ibis_2_2 &&
+                  generations[5].ibis == HardwareModel_t::Ibis_2_4,
+              "1.0, 2.2 and 2.4 are the generations 0, 3 and 5");
 
 struct FirmwareRow {
     const char *signatureText;
@@ -25,13 +68,14 @@
     {"JAY_1_0", "Nimbrelle_Jay_Firmware.hex"},
     {"HERON_1_0", "Nimbrelle_Heron_Firmware.hex"},
 };
+static_assert(sizeof(firstGenerationFirmware) / sizeof(firstGenerationFirmware[0]) == kindCount, "one row per kind");
 constexpr FirmwareRow sharedFirmware{"KESTREL_2_x", "Nimbrelle_Kestrel_2_x_Firmware.hex"};
 
 // A negative generation means the constructor rejected the number, so every kind test fails;
 // otherwise model 28 in generation 3 (first 26) gives offset 2, Heron.
 bool isOfKind(int model, int generation, Kind kind)
 {
-    return generation >= 0 && model - firstOfGeneration[generation] == kind;
+    return generation >= 0 && model - numberOf(generations[generation].ibis) == kind;
 }
 
 } // namespace
@@ -111,8 +155,8 @@
     int generation = 0;
     // Model 30 misses the firsts 15, 20, 23 and 26 (offsets 15, 10, 7, 4) and matches 29 with
     // offset 1, so its generation is 4.
-    for (const int first : firstOfGeneration) {
-        const int kind = static_cast<int>(model) - first;
+    for (const GenerationRow &row : generations) {
+        const int kind = numberOf(model) - numberOf(row.ibis);
         if (Ibis <= kind && kind <= Heron) {
             _generation = generation;
             return true;
@@ -183,7 +227,8 @@
 {
     // Generation 0 picks its row by the kind offset, _model minus 15; every other generation uses
     // the shared row.
-    const FirmwareRow &row = _generation == 0 ? firstGenerationFirmware[_model - firstOfGeneration[0]] : sharedFirmware;
+    const int offset = _model - numberOf(generations[0].ibis);
+    const FirmwareRow &row = _generation == 0 ? firstGenerationFirmware[offset] : sharedFirmware;
     _hexSignatureText = QString::fromLatin1(row.signatureText);
     _hexFile = QString::fromLatin1(row.hexFile);
 }
